The dumps of string values are meant to be exact enough to compare, but a backslash in the text is dumped unchanged even where it starts something that looks like one of the dump's own escapes. A String holding the four characters \x0A and a String holding one line feed both dump as '\x0A', so a test comparing dumps passes when the wrong one was read. Wide strings have the same problem with \u and four digits. Such texts should dump differently from the characters they imitate. Dumps of other texts, including ones with ordinary backslashes, must stay as they are.

QuotedBytes and QuotedUnits render the content of string values for the dumps. Both copy printable ASCII, codes 32 to 126, as it stands and escape the rest. The comment in QuotedBytes says openly that quotes and backslashes stay as they are. That is readable, but the backslash is also the character that introduces an escape, so the output has two possible sources wherever a text contains a backslash, the marker letter and the right number of hex digits.

For byte strings an escape is \x and two uppercase hex digits. Take a Text whose bytes are a backslash, x, 0 and A. All four are printable, so the present loop copies them and the quoted result is '\x0A'. A Text holding the single byte 10 fails the first comparison, is escaped, and also gives '\x0A'. The wide form has the same collision: the six units of a literal \u010D dump just like the one unit 0x010D. The reader tests compare dumps with expected text, so a reader that confuses the two would go unnoticed there.

The simplest cure would be to escape every backslash. I decide against it because it changes the dump of harmless text such as C:\temp, and tests that spell out such a dump would probably have to change with it. The ambiguity exists only where the characters after the backslash complete an escape, so only that backslash needs different treatment. It can go through the escape branch that is already there, and the dumps need no second notation.

The check needs to look ahead, so both loops have to know their position. I walk them by index and pass the rest of the view after a backslash to ReadsAsEscape, with the marker and the digit count: x and 2 for bytes, u and 4 for units. It is a template over the character type, because the rule is identical for both and two copies could drift apart. With it, the literal \x0A becomes '\x5Cx0A', while the line feed remains '\x0A'. The literal \u010D becomes '\u005Cu010D', while the real unit remains '\u010D'.

This is enough to tell the two sources apart. A backslash that is copied unchanged is never followed in the text by a complete escape tail. Nor can the output create one after it, since the next character that needs escaping starts with a backslash of its own, not with the marker or a digit. A text that already contains the characters \x5C is covered too, because its backslash is escaped like any other that begins a complete sequence.

The edges are mostly about length. A backslash at the very end leaves an empty rest, which substr allows at the end of the view, and the size check then rejects it. The tail must hold the marker plus all the digits, so \x0 stays unchanged. Lowercase digits, as in \x0a, stay unchanged too, since the dumps write uppercase only. With two backslashes before x0A, the first is followed by a backslash and stays, and only the second is escaped.

Quotes I leave alone. Around a single value the closing quote is always the last character, so a quote inside does not make that value's dump ambiguous. Escaping quotes would alter dumps of ordinary text with apostrophes for a different concern. The comments do need attention: the one in QuotedBytes would become false for some backslashes, and the overview at the top is a good place to state the rule for anyone writing an expected dump. The digit test uses std::all_of, so algorithm has to be included.

A test should pin down that a literal \x0A and a line feed give different dumps, with the exact text '\x5Cx0A' for the first, and do the same for a wide \u010D. It should also hold the unchanged cases: C:\temp, a trailing backslash, \x0 with one digit, and \x0a in lowercase. Those guard against the check growing wider than the ambiguity it is there for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,10 @@
 // Bytes and Short make the fragments, and Stream wraps them in the signature, the names and the
 // terminators of a whole form. The dumps recurse as the trees do: a component dumps its properties
 // and child components, a property dumps its value, and a collection value dumps the properties of
-// its items. Kept holds the one piece of shared state, the storage behind trees built by hand.
+// its items. Strings are dumped with escapes for what is not printable ASCII, and a backslash that
+// would itself read as the start of an escape is escaped too, so that different strings of a kind
+// never look the same. Kept holds the one piece of shared state, the storage behind trees built by
+// hand.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -62,14 +66,30 @@
     return std::ldexp(static_cast<long double>(mantissa), exponent);
 }
 
+// Whether `rest`, the text after a backslash, would complete an escape as the dumps write them:
+// `marker` and then `digits` uppercase hex digits, as in x0A or u010D.
+template <class Char>
+static bool ReadsAsEscape(std::basic_string_view<Char> rest, char marker, std::size_t digits)
+{
+    if (rest.size() < 1 + digits || rest[0] != static_cast<Char>(marker))
+        return false;
+    const std::basic_string_view<Char> tail = rest.substr(1, digits);
+    return std::all_of(tail.begin(), tail.end(), [](Char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    });
+}
+
 static std::string QuotedBytes(std::string_view bytes)
 {
     std::string text = "'";
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The four characters \x0A are dumped as '\x5Cx0A', since '\x0A' is a line feed.
+        const bool ambiguous = c == '\\' && ReadsAsEscape(bytes.substr(i + 1), 'x', 2);
         // Where char is signed, bytes from 128 up are negative and fail the first test; elsewhere
-        // they fail the second. Either way they are escaped. Quotes and backslashes stay as they
-        // are.
-        if (c >= 32 && c < 127) {
+        // they fail the second. Either way they are escaped. Quotes and all other backslashes
+        // stay as they are.
+        if (c >= 32 && c < 127 && !ambiguous) {
             text += c;
         } else {
             // An escape is four characters and the terminating zero. The cast below stops a
@@ -85,8 +105,11 @@
 static std::string QuotedUnits(std::u16string_view units)
 {
     std::string text = "'";
-    for (const char16_t unit : units) {
-        if (unit >= 32 && unit < 127) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        // As in QuotedBytes, with the longer escapes of units.
+        const bool ambiguous = unit == u'\\' && ReadsAsEscape(units.substr(i + 1), 'u', 4);
+        if (unit >= 32 && unit < 127 && !ambiguous) {
             text += static_cast<char>(unit);
         } else {
             char escape[8];
